The contact manager tests cover the user's placeholder being replaced and the same contact object being merged repeatedly. They do not cover what the data service does to ordinary contacts over time. Please add cases for these situations:
- a contact sent again with a different address
- an incomplete contact that must be refused
- an address shared by two contacts
- a contact that is deleted and later delivered again
- completions after a rename, a hide and a deletion

A stale lookup here could offer or address the wrong recipient. The existing checks should keep their meaning, and the repeated setup of service contacts should be written once.

The ContactCompletion tests check the manager mostly at a single moment. One merges contacts and asks for completions, one replaces the placeholder for user 77, and one merges the same Ann object three times. None of them sends an ordinary contact again as a new object with different content, and none marks a contact as deleted. Those are the ordinary events in the life of an address book that a service keeps up to date.

The gap matters because the manager answers questions by several keys. A contact can be reached by its service Id, by its LocalId, by an address and by typed text. If a merge updates one of these and forgets another, the symptom is a recipient who no longer exists, or one who cannot be found although the service has delivered them. The current checks would probably stay green through such a mistake.

The test that merges Ann repeatedly is the closest to an update, but it uses the same object on every pass. Her LocalId therefore cannot differ between passes, and her addresses never change. It proves that derived routes do not pile up, and it should stay for that reason. It cannot prove that an old address stops working, because no address in it ever becomes old.

The placeholder test does replace one object with another, and it checks that the LocalId carries over. However, the placeholder's only route is u"Email:" with no address after it, so there is no previous address whose disappearance could be checked. The new update case needs two ordinary contacts with the same Id and two real addresses.

Before adding cases I want one way to build a contact as the service delivers it. Today three tests each call make_shared, then set_id, set_revision and firstName, and the placeholder test also pushes a route. Several more contacts built that way would bury the point of each new case. A small ServiceContact function takes the Id, the Revision, the first name and optional addresses.

I considered extending Person instead, since it already builds contacts with addresses. It is the wrong fit: it returns a value rather than a shared pointer, and it calls DeriveEmailRoutes itself. For the manager tests the derivation has to happen during the merge, because that is part of what they check. ServiceContact therefore pushes only the generic routes and leaves emailRoutes empty.

For the existing tests the result is the same. ServiceContact(77, 4, u"Me Myself", {u"me@example.com"}) gives Id 77, Revision 4, that first name and one route made by GenericRoute::FromEmail, exactly what the five separate statements give now. Ann keeps her explicit routes assignment, because the phone route sits between her two addresses and the order is worth keeping. The completion loop still sets lastName and visible itself.

For the update case I merge Id 21 with u"old@example.com" and then a second object with Id 21 and u"new@example.com". Suppose the two objects draw LocalIds 7 and 8. The update notice must carry 7, the old address must find nobody, and the new address must find the second object. I assert first that the two LocalIds differ, since otherwise the check on the notice would prove nothing.

To see the notice I call ApplyOne rather than Apply. I know that it is public in the manager and returns the LocalId together with the action, whereas Apply returns nothing and announces its batch on a signal only while the manager is enabled. Listening to the signal would tie these cases to the enabled state, which is a separate concern. The comment at the top of the file says that contacts go in through Apply, so it has to mention ApplyOne as well.

The same case then sends Id 21 with Revision 0. An object without a Revision is not complete enough to hold, so the action must be kNotificationError. That alone would be a weak check, because a manager could report an error after it had already discarded the held contact. I therefore also require that Id 21 still gives the second object and that u"third@example.com" finds nobody.

A shared address needs a rule, and the rule is the lowest LocalId. I merge the newer contact before the older one, so a lookup that followed merge order would fail. Then I send an update of the older contact. That object is created last and starts with the highest LocalId of the three, so it can win u"team@example.com" only by taking over the LocalId of the contact it replaces.

Deletion follows in the same case, because the shared address makes its effect easy to observe. The deleting object has Id 41 and a LocalId of its own, which the manager has never held, so the notice must name the LocalId of the held contact. Afterwards Id 41 must give nothing, and the shared address must move to the other contact. When Id 41 is delivered again, the action must be kNotificationAdd and the Id must find the new object. A leftover link from 41 to the old LocalId would break exactly that. The returned contact has a higher LocalId, so the address stays with the other one.

Completions need a logged-in user, so that case keeps the order the first completion test uses: merge, LogInAsUser5, then query. Kay, Kim and Kurt all match u"k" at first, which I assert so that the later empty result means something. One batch then renames Kay to Lou, hides Kim and deletes Kurt. After it u"k" must offer nobody, and u"lo" must offer exactly the renamed object. Kim must still be held under Id 32 while Kurt is not, which separates hiding from deleting.

Everything is merged with save set to false, so these cases do not depend on the object database or on the timing of its worker. Whether deleted rows also vanish from storage is a different question and belongs with tests of that database. I compare shared pointers rather than names wherever I can, because a replaced contact often has the same first name as its predecessor and a comparison by name would accept the stale object.

@@ -2,9 +2,10 @@
  * Checks how contacts turn route text into e-mail addresses, how they name, sort and match
  * themselves, and how the contact manager offers, finds and replaces them. The plain tests build
  * Contact values through Person and use no fixture. The ContactCompletion tests do their work
- * inside RunOnAppThread: they feed ContactManager through Apply and then query it by typed text,
- * address or server id. Routes go in as prefixed text, and DeriveEmailRoutes or a merge turns them
- * into emailRoutes.
+ * inside RunOnAppThread: they feed ContactManager through Apply, or through ApplyOne where the
+ * change notice matters, and then query it by typed text, address or server id. ServiceContact
+ * makes the contacts they merge. Routes go in as prefixed text, and DeriveEmailRoutes or a merge
+ * turns them into emailRoutes.
  */
 #include "src/core/account/contact.h"
 
@@ -119,6 +120,23 @@
   }
 }
 
+// A contact as the data service delivers it: the routes are text only, and emailRoutes stays empty
+// until the manager merges the contact.
+ContactPtr ServiceContact(int64_t id, int64_t revision, const std::u16string& first,
+                          const std::vector<std::u16string>& addresses = {}) {
+  auto contact = std::make_shared<Contact>();
+  contact->set_id(id);
+  contact->set_revision(revision);
+  contact->firstName = first;
+  for (const std::u16string& address : addresses)
+    contact->routes.push_back(GenericRoute::FromEmail(address));
+  return contact;
+}
+
+ContactPtr FindByAddress(const std::u16string& address) {
+  return ContactManager::Instance().FindByEmail(EmailRoute(address));
+}
+
 using ContactCompletion = AccountTest;
 
 TEST_F(ContactCompletion, OffersVisibleContactsOwnFirstThenBySortName) {
@@ -134,10 +152,7 @@
              {3, u"Al", u"Bell", false},
              {4, u"", u"", true},
              {5, u"Bea", u"Ash", true}}) {
-      auto contact = std::make_shared<Contact>();
-      contact->set_id(id);
-      contact->set_revision(1);
-      contact->firstName = first;
+      ContactPtr contact = ServiceContact(id, 1, first);
       contact->lastName = last;
       contact->visible = visible;
       made.push_back(contact);
@@ -186,11 +201,7 @@
     // An empty address finds nobody, not the placeholder.
     EXPECT_EQ(contacts.FindByEmail(EmailRoute(std::u16string(u"not an address"))), nullptr);
 
-    auto real = std::make_shared<Contact>();
-    real->set_id(77);
-    real->set_revision(4);
-    real->firstName = u"Me Myself";
-    real->routes.push_back(GenericRoute::FromEmail(u"me@example.com"));
+    ContactPtr real = ServiceContact(77, 4, u"Me Myself", {u"me@example.com"});
     contacts.Apply({real}, false);
     // The real contact takes over the placeholder's LocalId, so whatever already refers to the
     // user by that id now reaches the real one.
@@ -202,10 +213,7 @@
 TEST_F(ContactCompletion, TakingTheSameContactAgainKeepsOneRoutePerAddress) {
   RunOnAppThread([&] {
     ContactManager& contacts = ContactManager::Instance();
-    auto ann = std::make_shared<Contact>();
-    ann->set_id(12);
-    ann->set_revision(1);
-    ann->firstName = u"Ann";
+    ContactPtr ann = ServiceContact(12, 1, u"Ann");
     ann->routes = {GenericRoute::FromEmail(u"ann@example.com"), GenericRoute(u"Phone:555"),
                    GenericRoute::FromEmail(u"ann@work.example.com")};
     // Each pass merges the very same object, which already has its derived routes from the pass
@@ -222,5 +230,82 @@
   });
 }
 
+// The service sends a changed contact as a new object with the same Id. That object takes over the
+// LocalId, and the address of the replaced one finds nobody any more.
+TEST_F(ContactCompletion, UpdateReplacesTheHeldContact) {
+  RunOnAppThread([&] {
+    ContactManager& contacts = ContactManager::Instance();
+    ContactPtr first = ServiceContact(21, 1, u"Ann", {u"old@example.com"});
+    ContactPtr second = ServiceContact(21, 2, u"Ann", {u"new@example.com"});
+    ASSERT_NE(first->local_id(), second->local_id());
+    EXPECT_EQ(contacts.ApplyOne(first, false).action, kNotificationAdd);
+    const DsObjectManager::Notification update = contacts.ApplyOne(second, false);
+    EXPECT_EQ(update.action, kNotificationUpdate);
+    EXPECT_EQ(update.id, first->local_id());
+    EXPECT_EQ(FindByAddress(u"old@example.com"), nullptr);
+    EXPECT_EQ(FindByAddress(u"new@example.com"), second);
+
+    // Without a Revision an object is incomplete: it is refused, and the held contact stays.
+    ContactPtr refused = ServiceContact(21, 0, u"Ann", {u"third@example.com"});
+    EXPECT_EQ(contacts.ApplyOne(refused, false).action, kNotificationError);
+    EXPECT_EQ(contacts.FindByServerId(21), second);
+    EXPECT_EQ(FindByAddress(u"third@example.com"), nullptr);
+  });
+}
+
+TEST_F(ContactCompletion, SharedAddressFindsTheLowestLocalIdUntilItIsDeleted) {
+  RunOnAppThread([&] {
+    ContactManager& contacts = ContactManager::Instance();
+    ContactPtr older = ServiceContact(41, 1, u"Team", {u"team@example.com"});
+    ContactPtr newer = ServiceContact(42, 1, u"Crew", {u"team@example.com"});
+    ASSERT_LT(older->local_id(), newer->local_id());
+    // The order of merging does not count, and an update keeps its contact's place.
+    contacts.Apply({newer, older}, false);
+    EXPECT_EQ(FindByAddress(u"team@example.com"), older);
+    ContactPtr updated = ServiceContact(41, 2, u"Team", {u"team@example.com"});
+    contacts.Apply({updated}, false);
+    EXPECT_EQ(FindByAddress(u"team@example.com"), updated);
+
+    // The deleting object is known by its Id only; the notice names the contact that was held.
+    ContactPtr gone = ServiceContact(41, 3, u"Team");
+    gone->set_deleted(true);
+    const DsObjectManager::Notification deletion = contacts.ApplyOne(gone, false);
+    EXPECT_EQ(deletion.action, kNotificationDelete);
+    EXPECT_EQ(deletion.id, older->local_id());
+    EXPECT_EQ(contacts.FindByServerId(41), nullptr);
+    EXPECT_EQ(FindByAddress(u"team@example.com"), newer);
+
+    // Delivered again it is a new contact: its Id finds it, but it comes after the other one.
+    ContactPtr back = ServiceContact(41, 4, u"Team", {u"team@example.com"});
+    EXPECT_EQ(contacts.ApplyOne(back, false).action, kNotificationAdd);
+    EXPECT_EQ(contacts.FindByServerId(41), back);
+    EXPECT_EQ(FindByAddress(u"team@example.com"), newer);
+  });
+}
+
+TEST_F(ContactCompletion, FollowsRenamedHiddenAndDeletedContacts) {
+  RunOnAppThread([&] {
+    ContactManager::Instance().Apply(
+        {ServiceContact(31, 1, u"Kay"), ServiceContact(32, 1, u"Kim"), ServiceContact(33, 1, u"Kurt")},
+        false);
+  });
+  LogInAsUser5();
+  RunOnAppThread([&] {
+    ContactManager& contacts = ContactManager::Instance();
+    ASSERT_EQ(contacts.FindCompletions(u"k").size(), 3u);
+    ContactPtr renamed = ServiceContact(31, 2, u"Lou");
+    ContactPtr hidden = ServiceContact(32, 2, u"Kim");
+    hidden->visible = false;
+    ContactPtr gone = ServiceContact(33, 2, u"Kurt");
+    gone->set_deleted(true);
+    contacts.Apply({renamed, hidden, gone}, false);
+    EXPECT_TRUE(contacts.FindCompletions(u"k").empty());
+    EXPECT_EQ(contacts.FindCompletions(u"lo"), (std::vector<ContactPtr>{renamed}));
+    // A hidden contact is still held, a deleted one is not.
+    EXPECT_EQ(contacts.FindByServerId(32), hidden);
+    EXPECT_EQ(contacts.FindByServerId(33), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace lumetra
